The number conversion fuzz target exercises TextToIntDef but never TextToIntDefQuick, the inline variant the counters use for every line they count. It should also stop when the two disagree on a fuzzed text, including texts that open with a digit, because a mismatch would silently change counts.

The opening comment describes this target as checking TextToIntDef against a separate reading of the number forms and against itself. TextToIntDefQuick is declared in the same header as giving the same result, but it does not simply forward to TextToIntDef. It accumulates up to nine digits itself, rejects most other bytes after a digit on its own, and calls TextToIntDef only for the remaining cases. That loop is a second implementation of part of the conversion, and the counters run it for every line they count, so the two functions can drift apart without this target noticing.

By the time the reference checks have passed, TextToIntDef is already established as correct for the input, so it is the natural thing to compare the quick variant with. Comparing the quick variant with Reference instead would mean repeating the handling of failure and defaults. Running only the raw input through both is weak, though: a text that opens with a space or a sign goes straight to TextToIntDef, and the comparison then holds trivially. I therefore also compare the two on the input from its first digit on, which always enters the loop when there is a digit at all.

Take the input "+42". Today it is checked as 42 through TextToIntDef, and the quick variant is not called. With the new checks, the whole text still makes the quick variant delegate, but the tail "42" goes through its own loop and has to give 42 as well. For "0x1F" the first digit is the first byte, so both forms are the same text; the loop meets the "x" at index 1, hands over, and both functions must give 31.

If the input has no digit, the tail is empty and both functions should return the default. I use both kDefaultA and kDefaultB, because with a single default a wrongly returned default could coincide with the converted value. The tail may contain a 0x00 byte or trailing junk, which is useful, since the quick variant treats those two cases differently. The existing checks stay as they are, and the opening comment has to mention the new comparison. Whether another test already compares the two functions still has to be checked, but the property belongs here in any case.

@@ -1,5 +1,6 @@
 // TextToIntDef against a separate reading of the number forms, and against itself under
-// different defaults, after IntToText, and behind extra leading spaces.
+// different defaults, after IntToText, and behind extra leading spaces. TextToIntDefQuick
+// against TextToIntDef, on the input and on the input from its first digit on.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -71,6 +72,19 @@
     Require(failed != expected.has_value(), "fails exactly when the reference fails");
     Require(failed || *expected == a, "gives the reference's value");
 
+    // TextToIntDefQuick reads plain digits in a loop of its own, which only a text that opens
+    // with a digit enters; any other text it passes on. So the input is also tried from its first
+    // digit on, without the spaces, sign or other bytes before it. Two defaults, so that a
+    // default given back by mistake cannot pass for the value.
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    const std::string_view from_digit = text.substr(std::min(first_digit, text.size()));
+    for (const std::string_view form : {text, from_digit}) {
+        for (const std::int32_t def : {kDefaultA, kDefaultB}) {
+            Require(korva::TextToIntDefQuick(form, def) == korva::TextToIntDef(form, def),
+                    "TextToIntDefQuick gives what TextToIntDef gives");
+        }
+    }
+
     // Appended, not " " + std::string(text): GCC 12 takes that for an overlapping copy
     // (-Wrestrict, GCC bug 105329).
     std::string spaced = " ";
